The layout of a row's text line (a space after the table name, '|' between fields, '=' after the column name) is spelled out separately in Take, Line, WithColumn and WithValue, and the comment at the top warns that a change must be made in each. If one is missed, the expected lines stop matching the taken ones, or a derived state silently stays as it was. The layout of row lines should be defined in one place that these four functions share. The text they produce and the order of the lines must stay exactly the same.

Four functions know how a row's line looks. Take and Line write it, WithColumn appends a field to it, and WithValue takes it apart and puts it together again. Each does so with its own literals: `QLatin1Char(' ')` after the table name, `QLatin1Char('|')` between fields and `QLatin1Char('=')` after the column name. The comment at the top admits the consequence, since it tells the reader to repeat a layout change in every one of them.

The duplication is awkward because a missed place does not always fail clearly. Suppose '=' became ':' in Take and Line only. WithValue would still search for fields that start with the column name and '=', find none, and return the row as it was. Nothing in WithValue reports that no field matched, so the mistake would show up only later, as a mismatch in some comparison. WithColumn would go on adding a field in the old form to a line in the new form.

The layout has three parts, so I give each part one definition in the anonymous namespace. `FieldSeparator` holds the '|', `LinePrefix` returns the table name with its space, and `FieldPrefix` returns the column name with its '='. On top of these, `RowLine` joins a table name and a list of fields into a whole line, because Take, Line and WithValue all end with that same expression. They stay local to the source file, since callers only need the class's public functions, whose signatures do not change.

I return prefixes instead of adding one helper that builds a complete field from a column and a value. WithValue needs the start of a field for its comparison as well as for the replacement, and with a complete-field helper it would have to pass an empty value just to get the text it searches for. With `FieldPrefix`, the builders write `FieldPrefix(...) + value`, and WithValue compares against the same text it later puts in front of the new value. I also considered merging the loops of WithColumn and WithValue into one, but WithColumn has no need to split a line in order to append to it, and the shared layout is the actual problem.

Two comments explain why the prefixes include their last character, and they belong with the helpers now. The space keeps a table whose name merely begins with the requested name from matching, and the '=' does the same for columns. Take the line `T_X UTI_STATUT=1|UTI_STATUT_CRISE=0` and a call to WithValue that sets `UTI_STATUT` to 2. The present code compares each field with `UTI_STATUT=`, changes the first field only, and gives `T_X UTI_STATUT=2|UTI_STATUT_CRISE=0`. The new code gets the same `UTI_STATUT=` from `FieldPrefix` and gives the same line.

WithColumn behaves the same way. For the line `SITES NAME=a` and a column `VERSION` with value 7, both the present and the new expression give `SITES NAME=a|VERSION=7`, while a line that starts with `SITES_X` is passed through untouched. The schema upgrade test relies on this when it adds `VERSION` to `SITES` and then expects rows built with Line, so the output has to be identical character for character.

The known limit on values holding '|' stays as it is. A field `A=x|y` is still cut into `A=x` and `y`, and setting `A` to z still gives `A=z|y`. The comment that states this assumption therefore remains correct in WithValue. In Line, the names are still wrapped in `QLatin1String`, which converts to the `QString` that the helpers take, so the names are read in the same encoding as before.

The comment at the top has to change too, because its instruction to repeat a layout change in each function would no longer be true. It should name the three definitions and limit itself to row lines. A test for this would pin exact strings: one line from Line with a missing value shown as `<null>`, one from WithColumn, and one from WithValue with two columns where one name begins with the other. Existing comparisons between Take and Line already check that both sides agree, but they would not notice a layout that changed on both sides at once.

@@ -2,8 +2,9 @@
  * Renders the content of a database as text lines and builds the lines a test expects to find
  * there. Take walks the user tables and then the sequences, passing each field through Text, and
  * Line makes the same kind of line from the expected catalogue. WithColumn and WithValue derive a
- * later state from lines already taken. All of them depend on one layout, a space after the table
- * name, '|' between fields and '=' after the column name, so a change to it must be made in each.
+ * later state from lines already taken. All of them depend on one layout of a row's line, a space
+ * after the table name, '|' between fields and '=' after the column name, which is set once, by
+ * LinePrefix, FieldSeparator and FieldPrefix, so a change to it is made there.
  * Read errors become test failures, and the walk goes on to the next table or sequence.
  */
 #include "tests/sitedb/SiteRowsSnapshot.h"
@@ -22,6 +23,24 @@
 namespace tess::test {
 
 namespace {
+
+// The layout of a row's line, "TABLE COLUMN=value|COLUMN=value", is set here for every function
+// that builds or reads one.
+constexpr QLatin1Char FieldSeparator('|');
+
+// The space ends the name, so a table whose name merely begins with `table` is not matched.
+QString LinePrefix(const QString& table) {
+    return table + QLatin1Char(' ');
+}
+
+// The '=' ends the name: UTI_STATUT does not match a field of UTI_STATUT_CRISE.
+QString FieldPrefix(const QString& column) {
+    return column + QLatin1Char('=');
+}
+
+QString RowLine(const QString& table, const QStringList& fields) {
+    return LinePrefix(table) + fields.join(FieldSeparator);
+}
 
 QString Text(const QVariant& value) {
     // Tested before the type, so that a NULL and an empty text give different results.
@@ -85,8 +104,8 @@
             const QSqlRecord record = q.record();
             QStringList fields;
             for (int i = 0; i < record.count(); ++i)
-                fields << record.fieldName(i) + QLatin1Char('=') + Text(q.value(i));
-            lines << table + QLatin1Char(' ') + fields.join(QLatin1Char('|'));
+                fields << FieldPrefix(record.fieldName(i)) + Text(q.value(i));
+            lines << RowLine(table, fields);
         })) << QueryRows::Error(q).toStdString();
     }
     const QStringList sequences = Names(db, "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
@@ -117,9 +136,9 @@
             for (const auto& [name, given] : values)
                 if (qstrcmp(name, column.name) == 0)
                     value = given;
-            fields << QLatin1String(column.name) + QLatin1Char('=') + value;
+            fields << FieldPrefix(QLatin1String(column.name)) + value;
         }
-        return QLatin1String(table) + QLatin1Char(' ') + fields.join(QLatin1Char('|'));
+        return RowLine(QLatin1String(table), fields);
     }
     ADD_FAILURE() << "unknown table " << table;
     return {};
@@ -128,11 +147,10 @@
 QStringList SiteRowsSnapshot::WithColumn(const QStringList& lines, const QString& table,
                                          const QString& column, const QString& value) {
     QStringList result;
-    // The space ends the name, so a table whose name merely begins with `table` is not matched.
-    const QString prefix = table + QLatin1Char(' ');
+    const QString prefix = LinePrefix(table);
     for (const QString& line : lines)
         result << (line.startsWith(prefix)
-                       ? line + QLatin1Char('|') + column + QLatin1Char('=') + value
+                       ? line + FieldSeparator + FieldPrefix(column) + value
                        : line);
     result.sort();
     return result;
@@ -141,20 +159,19 @@
 QStringList SiteRowsSnapshot::WithValue(const QStringList& lines, const QString& table,
                                         const QString& column, const QString& value) {
     QStringList result;
-    const QString prefix = table + QLatin1Char(' ');
+    const QString prefix = LinePrefix(table);
+    const QString fieldPrefix = FieldPrefix(column);
     for (const QString& line : lines) {
         if (!line.startsWith(prefix)) {
             result << line;
             continue;
         }
         // The line is cut at every '|', so this relies on no stored value holding that character.
-        QStringList fields = line.mid(prefix.size()).split(QLatin1Char('|'));
-        // The '=' belongs to the comparison: UTI_STATUT does not match a field of
-        // UTI_STATUT_CRISE.
+        QStringList fields = line.mid(prefix.size()).split(FieldSeparator);
         for (QString& field : fields)
-            if (field.startsWith(column + QLatin1Char('=')))
-                field = column + QLatin1Char('=') + value;
-        result << prefix + fields.join(QLatin1Char('|'));
+            if (field.startsWith(fieldPrefix))
+                field = fieldPrefix + value;
+        result << RowLine(table, fields);
     }
     // A new value can change a line's place, so the order is restored for comparison with Take.
     result.sort();
